The poll benchmark always measures its whole set of figures, with nine repetitions of about 50 ms each. Anything given on its command line is silently ignored, so looking closely at one noisy figure means changing constants and rebuilding for Windows. The program already prints Google Benchmark's JSON. It should also honour `--benchmark_filter`, `--benchmark_repetitions` and `--benchmark_min_time`, each written as `flag=value`. An unknown argument, an unusable value or a filter that matches no figure should end the run with a message on stderr and exit code 1. Without arguments it must measure and print as it does today.

The program imitates Google Benchmark because that library is not built for mingw, as the header comment says. The imitation covers only the output, though. `main()` takes no parameters, so whatever follows the program's name is dropped without a word. Someone who passes `--benchmark_filter=BM_PollTick` out of habit gets every figure, and nothing tells them that the flag had no effect.

The two numbers that decide how long a run takes are compile-time constants: `Repetitions` is 9 and `BatchTime` is 50 ms. `calibrate` reads `BatchTime`, while `measure`, `printEntry` and `printJson` read `Repetitions`. These are exactly the values one wants to raise when a median moves between runs and it is unclear whether the code or the machine moved it. Today that takes a rebuild with the cross compiler, followed by another rebuild to restore the constants.

I take the flag names from Google Benchmark rather than inventing shorter ones. The reader of this JSON already knows them, and a command line that works for a natively built benchmark then mostly works here too. I support only three of them: which figures to measure, how many repetitions, and how long one repetition lasts. The meaning of `--benchmark_min_time` differs a little. In this program the batch is calibrated to take about the given time and has no guaranteed lower bound, so the header comment says "about".

The settings go into an `Options` struct whose member initialisers are today's values: a filter that matches any name, 9 repetitions and a batch time of 50 ms. `optionsOf` starts from that struct and changes only what an argument names, so an empty command line needs no separate path. I prefer this to mutable globals in place of the constants, because the signatures of `calibrate` and `measure` then show what they depend on.

The printing functions do not need the options at all. Each `Figure` already holds one mean per repetition in `stepMicros`, so its size is the number of repetitions that were measured. `printEntry` can report that size in the `repetitions` field, and `printJson` can loop up to it. This is safer than passing the count along a second time, since the printed number cannot disagree with the entries around it.

As a first example, take `--benchmark_filter=BM_PollTick`. Under the present lines the argument is ignored, so `BM_TickRequests` and the other figures are calibrated, measured and printed as well, each with nine iteration entries and a median. Under the new lines only `BM_PollTick` survives the filter, and the array holds ten entries: nine iterations and one median. The expression is searched for within the name, so `Tick` alone selects both `BM_TickRequests` and `BM_PollTick`.

As a second example, take `--benchmark_repetitions=20 --benchmark_min_time=0.2` and a step that calibration times at 100 microseconds. Today the batch is 50000 / 100 = 500 steps, repeated nine times. With the flags, `batchTime.count()` is 200000, so the batch becomes 2000 steps and there are twenty repetitions. The indices then run from 0 to 19, and `repetitions` reads 20. Twenty is an even count, so `median` has to average the two middle values. Its last line already has that branch, although nine repetitions never reach it.

The filter has to run before `measure`, not at printing time. `measure` takes the figures in turn within each repetition so that a busy moment falls on all of them alike, and a figure nobody asked for would only lengthen each round. Erasing from the vector also keeps the JSON valid, because `printJson` decides on the trailing comma by comparing `i + 1` with `figures.size()`. If I skipped figures while printing, the last entry printed could carry a comma with nothing after it.

A filter that matches nothing is probably a typing mistake. An empty `benchmarks` array with exit code 0 would look like a successful run, so I report the mistake on stderr and return 1, as the program does when the players are not found. This check can only happen once the figures exist, which is after the console has started. An empty filter value selects every figure, since an empty expression is found in any name.

Malformed values should fail earlier. `optionsOf` runs inside the `try` in `main` and is evaluated before `run` is entered, so a bad argument opens no window and sends nothing to a player. It throws `std::invalid_argument`, and the existing handler prints the message after `poll-bench: ` and returns 1. A broken regular expression raises `std::regex_error`, which also derives from `std::exception` and ends in the same handler with the library's own text.

For the numbers I use `strtol` and `strtod` with the end pointer, because `std::stoi` would accept `12abc` as 12 and its exception text does not help the user. Text left over after the number is refused, and so is a value outside the limits. An empty value converts to 0, which is outside both accepted ranges. The check on the seconds is written as a negated range, so that a NaN fails it too. One trailing `s` is allowed, because Google Benchmark also writes the time as `0.2s`.

The upper limits, 1000 repetitions and 10 seconds per batch, are there to catch slips such as milliseconds typed where seconds are meant: `--benchmark_min_time=50` is refused instead of starting a run that lasts many minutes. A long run also depends on the stand-in players behaving steadily throughout. The link reads a player that stops answering as 0, mostly without asking it, so figures taken after that would look too fast. That is already so at today's length, but it is a reason not to invite very long runs.

An unknown argument becomes an error, which is stricter than today. The program documents no arguments, so a caller that passes some is probably relying on a mistake. Still, whatever script starts it under Wine should be checked for stray flags. A flag without its equals sign counts as unknown as well, and the message names the three accepted forms so that the correction is obvious.

A check of this should pin down four things. A run without arguments still gives nine iteration entries and one median per figure. `--benchmark_filter=BM_PollTick --benchmark_repetitions=2` gives exactly three entries in parseable JSON, with `repetitions` equal to 2. `--benchmark_repetitions=0`, `--benchmark_repetitions=2x` and `--benchmark_min_time=nan` each return 1 with nothing on stdout. A filter that matches no name also returns 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,16 +3,24 @@
 // Play_Zeit tick of the console on the two stand-in players, measured in turn within each
 // repetition. Google Benchmark is not built for mingw: the program times its own repetitions,
 // each a calibrated batch, and prints each repetition and the median as Google Benchmark's JSON
-// for the figures' table. Runs beside ewsaudio.drv, both players up.
+// for the figures' table. Runs beside ewsaudio.drv, both players up. Three of Google Benchmark's
+// flags choose what is measured and for how long:
+//   --benchmark_filter=<regex>        only the figures in whose name the expression is found
+//   --benchmark_repetitions=<count>   9 without the flag
+//   --benchmark_min_time=<seconds>    about the time of one repetition, 0.05 without the flag
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +35,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Repetitions = 9;
-constexpr auto BatchTime = std::chrono::milliseconds(50);
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr std::string_view FilterFlag = "--benchmark_filter=";
+constexpr std::string_view RepetitionsFlag = "--benchmark_repetitions=";
+constexpr std::string_view MinTimeFlag = "--benchmark_min_time=";
+// Beyond these a value is taken for a slip, such as milliseconds given as seconds.
+constexpr int MaxRepetitions = 1000;
+constexpr int MaxBatchSeconds = 10;
+
+// What the command line chooses; the start values are those of a run without arguments.
+struct Options {
+  std::regex filter{"."};  // searched in each figure's name
+  int repetitions = 9;
+  Micros batchTime = std::chrono::milliseconds(50);  // about the time of one repetition
+};
+
+int repetitionsOf(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxRepetitions)
+    throw std::invalid_argument("the repetitions are a whole number from 1 to " +
+                                std::to_string(MaxRepetitions) + ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// Seconds, with or without the unit: "0.2" or "0.2s".
+Micros batchTimeOf(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end == 's') ++end;
+  if (*end != '\0' || !(seconds > 0 && seconds <= MaxBatchSeconds))
+    throw std::invalid_argument("the time of a repetition is above 0 and at most " +
+                                std::to_string(MaxBatchSeconds) + " seconds, not \"" + text + "\"");
+  return std::chrono::duration<double>(seconds);
+}
+
+// The command line's choices; an argument that cannot be used is an exception.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(FilterFlag))
+      options.filter = std::regex(argument.substr(FilterFlag.size()));
+    else if (argument.starts_with(RepetitionsFlag))
+      options.repetitions = repetitionsOf(argument.substr(RepetitionsFlag.size()));
+    else if (argument.starts_with(MinTimeFlag))
+      options.batchTime = batchTimeOf(argument.substr(MinTimeFlag.size()));
+    else
+      throw std::invalid_argument("unknown argument \"" + argument +
+                                  "\"; known are --benchmark_filter=<regex>, "
+                                  "--benchmark_repetitions=<count> and "
+                                  "--benchmark_min_time=<seconds>");
+  }
+  return options;
+}
 
 struct Figure {
   Figure(std::string figureName, std::function<void()> figureStep)
@@ -43,15 +104,13 @@
 double microsPerStep(Figure& figure, long long steps) {
   const Clock::time_point begin = Clock::now();
   for (long long i = 0; i < steps; ++i) figure.step();
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() /
-         static_cast<double>(steps);
-}
-
-// The batch that takes about BatchTime.
-void calibrate(Figure& figure) {
+  return Micros(Clock::now() - begin).count() / static_cast<double>(steps);
+}
+
+// The batch that takes about `batchTime`.
+void calibrate(Figure& figure, Micros batchTime) {
   const double micros = microsPerStep(figure, 10);
-  const double batchMicros = std::chrono::duration<double, std::micro>(BatchTime).count();
-  figure.batch = std::max(1LL, static_cast<long long>(batchMicros / micros));
+  figure.batch = std::max(1LL, static_cast<long long>(batchTime.count() / micros));
 }
 
 double median(std::vector<double> values) {
@@ -61,10 +120,10 @@
 }
 
 // The figures in turn within each repetition, so that a busy moment of the machine falls on
-// both alike.
-void measure(std::vector<Figure>& figures) {
-  for (Figure& figure : figures) calibrate(figure);
-  for (int r = 0; r < Repetitions; ++r)
+// all alike.
+void measure(std::vector<Figure>& figures, const Options& options) {
+  for (Figure& figure : figures) calibrate(figure, options.batchTime);
+  for (int r = 0; r < options.repetitions; ++r)
     for (Figure& figure : figures) figure.stepMicros.push_back(microsPerStep(figure, figure.batch));
 }
 
@@ -79,7 +138,7 @@
       "{\"name\": \"%s%s\", \"run_name\": \"%s\", %s, \"repetitions\": %d, "
       "\"iterations\": %lld, \"real_time\": %.4f, \"cpu_time\": %.4f, \"time_unit\": \"us\"}%s\n",
       figure.name.c_str(), aggregate ? "_median" : "", figure.name.c_str(), kind.c_str(),
-      Repetitions, figure.batch, time, time, last ? "" : ",");
+      static_cast<int>(figure.stepMicros.size()), figure.batch, time, time, last ? "" : ",");
 }
 
 // Each repetition as an iteration entry, paired across the figures by its index, then the
@@ -88,8 +147,8 @@
   std::printf("{\"context\": {\"executable\": \"poll-bench.exe\"},\n\"benchmarks\": [\n");
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Figure& figure = figures[i];
-    for (int r = 0; r < Repetitions; ++r)
-      printEntry(figure, r, figure.stepMicros[static_cast<std::size_t>(r)], false);
+    for (std::size_t r = 0; r < figure.stepMicros.size(); ++r)
+      printEntry(figure, static_cast<int>(r), figure.stepMicros[r], false);
     printEntry(figure, -1, median(figure.stepMicros), i + 1 == figures.size());
   }
   std::printf("]}\n");
@@ -110,7 +169,7 @@
     for (const platform::WindowHandle window : decks) run.playStateQuery(window);
 }
 
-int run() {
+int run(const Options& options) {
   win32::WindowHost host;
   win32::SystemClock clock;
   win32::GdiFontEngine fonts;
@@ -146,16 +205,24 @@
       {"BM_TickRequests", [&] { tickRequests(players.link(), state); }},
       {"BM_PollTick", [&] { players.poll().Play_Zeit(form.Play_Anzeige); }},
   };
-  measure(figures);
+  // Before measuring: a figure not asked for takes no turn in the repetitions.
+  std::erase_if(figures, [&](const Figure& figure) {
+    return !std::regex_search(figure.name, options.filter);
+  });
+  if (figures.empty()) {
+    std::fprintf(stderr, "poll-bench: the filter matches no figure\n");
+    return 1;
+  }
+  measure(figures, options);
   printJson(figures);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(optionsOf(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "poll-bench: %s\n", error.what());
     return 1;
